The archive end tests only look at the totals of an extraction. Listing a backup reports how its archive ends too, and nothing here checks it. Cover listing for the same endings, including a payload with no archive, so the two cannot drift apart unnoticed.

The `ArchiveEnd` suite describes how an archive ends, but it asks that question only of an extraction. `ABExtractor` has a second way to read a payload, `List`, which also returns an `ExtractTotals` with `end` and `afterEndMarker`. Its contract is to tell every entry as `Extract` would while writing nothing. If listing lost the missing-marker verdict or the count of bytes after the marker, no check in this suite would notice.

The rows given to `INSTANTIATE_TEST_SUITE_P` already hold the payload and the expected ending, so a second `TEST_P` on `ArchiveEnd` gets all of them without a new table. I prefer that to calling `List` inside the existing test. Each `ABExtractor` serves one run, so listing there would need another open in each pass, and a failure would be harder to attribute. I also leave the block sizes and compression kinds to the existing test and use the default layout and options here. Decoding is a layer beneath both runs, so repeating those combinations would probably add little.

The `DataAfterTheMarker` row shows the gap. Its payload has 700 zeros after the marker, then 4 bytes of junk and 96 more zeros, so the expected count is 100. Today a listing that returned 0 for that payload would go unnoticed. With the new test, `listed.afterEndMarker` is compared with 100, and 0 fails. For the `Nothing` row the payload is empty: opening still succeeds, and `List` should throw an `EngineError` whose code is `NoArchive`. Reaching the statement after the call is recorded as a failure.

For the rows that open, the test should also pin down what makes a listing a listing. `EntryStarting` is called for listed entries as well, so `sink.started` must hold `a.txt` and `b.txt` in that order, and the output folder must stay empty. I do not check `written`, because the header does not say what that total means when nothing is written. The opening comment should also say that unpacking and listing must agree, since that becomes part of what the suite promises.

@@ -1,6 +1,7 @@
 // How an archive ends, told by the engine alike on every system: its end
 // marker, none, data after it, or no archive at all. The tars are made byte
-// by byte, not by the library that reads them.
+// by byte, not by the library that reads them. Unpacking and listing must
+// tell the same end.
 
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
     }
 }
 
+TEST_P(ArchiveEnd, IsToldAlikeWhenOnlyListing) {
+    const EndCase& c = GetParam();
+    ASSERT_TRUE(OpenBackup(c.payload));
+    if (!c.opens) {
+        try {
+            backup->List(options, sink);
+            ADD_FAILURE() << "listed";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.Code(), EngineErrc::NoArchive);
+        }
+        return;
+    }
+    const ExtractTotals listed = backup->List(options, sink);
+    EXPECT_EQ(listed.end, c.end);
+    EXPECT_EQ(listed.afterEndMarker, c.afterEndMarker);
+    EXPECT_EQ(sink.started, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(Tree().empty());
+}
+
 // In "DataAfterTheMarker" the 700 zeros after the marker count as padding; counting starts at the
 // first non-zero byte and runs to the end, so 4 + 96 = 100.
 INSTANTIATE_TEST_SUITE_P(
